Numeric fields filled by accounting exports are misread without any warning. "12.50-" loses its sign and gives 12.5, "(12.50)" gives 0, and "1,234.56" gives 1.234. Please read these layouts as the numbers they stand for: a minus after the number, a number in parentheses as negative, and an integer part in groups of three separated by commas, points, blanks or apostrophes. Wrong amounts that look plausible are worse than visible errors. A text that already has a sensible reading must keep it: "1,234" and "1.234" stay 1.234, and "1.2.3" stays 1.2.

The function read_number turns the stored text of a numeric field into a double. It accepts a sign only in front of the digits, and its scanning loop takes the first comma or point it meets as the decimal point. Both rules suit a number written by a database program, but neither suits a number laid out for a ledger.

The damage is silent. For "12.50-" the leading-sign test looks at s[0], finds a digit, and leaves neg false. The scan covers "12.50" and the minus counts as trailing garbage, which the header's contract says is ignored. A debit therefore becomes a credit of the same size. For "(12.50)" the scan starts on the parenthesis and finds no digits, and the same contract makes that 0.

Grouped amounts are off by a factor of a thousand or more. With "1,234.56" the comma meets the branch that sets point to true and plain to false. The second mark fails the !point condition, so num is "1,234". The cleaning loop then turns the comma into a point and the result is 1.234. With the new lines, grouped_length sees one digit, the mark ',' and one full group, followed by the other mark, and returns 5. The comma at position 1 lies inside the grouped part and is dropped, the point at position 5 is the decimal point, and clean holds "1234.56".

The hard part is that a comma or point has two possible meanings. "1,234" may be one thousand two hundred thirty-four, but today it is 1.234, and fields written with a decimal comma rely on that. I therefore accept grouping by comma or point only when the text itself proves it: either there are at least two full groups, as in "1.234.567", or the other mark follows a single group, as in "1,234.56". A lone group stays a number with three decimals.

A blank or an apostrophe is never a decimal point here, so one full group is enough evidence for those marks. "1 234,50" reads as 1 today, because the scan has no branch for the blank, and it becomes 1234.5. "1'234.50" also changes from 1 to 1234.5. The groups must still hold exactly three digits, so "12 34" keeps its present value of 12.

The other rejections keep unrelated texts where they are. A first digit of 0 rules out grouping, so "0.123.456" still gives 0.123. A short group rules it out as well, so "1.2.3" stays 1.2 and "1,234,56" stays 1.234. If a digit or an underscore follows the last group, grouping is refused too, because otherwise the scan would run on and glue those digits to the integer part.

I could remove the marks from the text before scanning, but that would cost a copy for each field, and most fields are plain. Instead grouped_length only measures, and the scan treats a mark before that position as something to skip. A text like "12345" leaves the helper as soon as the fourth character turns out not to be a mark. The clean string is still built only when plain is false, so ordinary numbers keep going to from_chars without a copy.

The signs are best judged after the digits and the exponent have been read, because only then is it known where the number ends. closes_with skips blanks from that position and requires the given character to be the last one. "12-3" therefore stays 12, and "12abc-" stays 12 as well, since the minus does not directly follow the number. "1e5-" becomes -100000, because the exponent has already been consumed by then.

A trailing minus counts only when there is no leading sign, which is why the leading test now has a name, sign_first. A text such as "-5-" has no obvious meaning, and reading it as -5, as today, is the cautious choice. Likewise "+5-" stays 5. Blanks between the number and its closing minus are allowed, because the present code already allows them after a leading sign.

Parentheses need both halves. If the text opens with one and the number is not followed by the closing one at the very end, the function returns 0, which is what such a text gives today. That keeps "(12.50" and "(12abc)" unchanged. I open the parenthesis only after the tests for the words "inf" and "nan", so "(inf" cannot turn into infinity by accident. A sign inside the parentheses finds no digits at the start of the scan and also stays 0.

The two rules combine without extra code. For "(1.234,50)" the present lines give 0. With the new ones b is 1, the grouped part ends at position 6, the comma there becomes the decimal point, and the scan stops at the closing parenthesis. The cleaned text is "1234.50", closes_with confirms the parenthesis, and the value is -1234.5.

The new helper needs a test for a single digit, and is_digit exists already, but it sits in a small namespace block just above str_num_canonical. I move it up beside digit_at and let digit_at use it. str_num_canonical still finds the same function, now defined earlier, so its answers stay as they are.

Callers get this without any work. The table code builds a Value from read_number with the field's length and decimals, and the expression evaluator formats the result of read_number directly, so both see the same corrected number. One consequence deserves mention: an index built earlier over a field with such texts probably holds keys for the old values and would have to be rebuilt. Declining to read the layouts would only leave the wrong amounts in place.

Tests should pin both sides of each rule. The new readings are "12.50-", "12.50 -", "(12.50)", "1,234.56", "1.234,56", "1,234,567", "1 234,50", "1'234.50" and "(1.234,50)". The unchanged ones are "1,234", "1.234", "1.2.3", "0.123.456", "1,234,56", "12-3", "-5-" and "(12.50". I would also check "(0.00)", because the sign is applied further down and the result should be a plain zero, as it probably already is for "-0.00".

@@ -230,15 +230,67 @@
 }
 
 bool pad_byte(char c) { return c == ' ' || c == '\0' || (c >= '\t' && c <= '\r'); }
-bool digit_at(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool digit_at(std::string_view s, size_t i) { return i < s.size() && is_digit(s[i]); }
 
 // Python's float(): an underscore only between two digits.
 bool digit_gap(std::string_view s, size_t i) {
   return s[i] == '_' && i > 0 && digit_at(s, i - 1) && digit_at(s, i + 1);
 }
 
+// What may stand for the decimal point.
+bool point_mark(char c) { return c == '.' || c == ','; }
+
+// What may stand between groups of three digits. A blank or an apostrophe
+// has no other meaning there; a comma or a point may be the decimal point.
+bool group_mark(char c) { return point_mark(c) || c == ' ' || c == '\''; }
+
+// The length of the grouped integer part at the start of `s` ("1,234,567"):
+// one to three digits, then groups of three, all behind the same mark.
+// 0 when there is none or the text does not prove it:
+// - one group behind a comma or a point ("1,234") is three decimals, unless
+//   the other of the two follows as the decimal point ("1,234.50");
+// - a grouped number does not begin with a zero ("0.123.456");
+// - a group of another size ("1.2.3", "1,234,56") is no group.
+size_t grouped_length(std::string_view s) {
+  size_t i = 0;
+  while (i < 3 && digit_at(s, i)) ++i;
+  if (i == 0 || i == s.size() || s[0] == '0' || !group_mark(s[i])) return 0;
+  const char mark = s[i];
+  int groups = 0;
+  while (i < s.size() && s[i] == mark && digit_at(s, i + 1) && digit_at(s, i + 2) &&
+         digit_at(s, i + 3)) {
+    i += 4;
+    ++groups;
+  }
+  if (groups == 0) return 0;
+  const std::string_view rest = s.substr(i);
+  const bool proven = groups > 1 || !point_mark(mark);
+  if (rest.empty()) return proven ? i : 0;
+  // The last group runs on, or a shorter one follows it.
+  if (is_digit(rest[0]) || rest[0] == '_') return 0;
+  if (rest[0] == mark && digit_at(rest, 1)) return 0;
+  if (proven) return i;
+  return point_mark(rest[0]) && rest[0] != mark ? i : 0;
+}
+
+// True when `mark` alone follows the number that ends before `i`, blanks
+// between them aside.
+bool closes_with(std::string_view s, size_t i, char mark) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i + 1 == s.size() && s[i] == mark;
+}
+
 }  // namespace
 
+// Besides the plain forms, the layouts of accounting exports are read:
+// - a minus after the number ("12.50-", "12.50 -"), when no sign stands
+//   before it;
+// - a number in parentheses ("(12.50)") is negative; without the closing
+//   one, or with anything else inside, the text is no number: 0;
+// - an integer part in groups of three ("1,234.56", "1.234.567,89",
+//   "1 234,50", "1'234.50"), where the text leaves no doubt about it (see
+//   grouped_length): "1,234" alone is still 1.234.
 double read_number(std::string_view text) {
   size_t i = 0, n = text.size();
   // Asterisks around the number too: some writers pad with them.
@@ -249,7 +301,8 @@
   n = s.size();
   if (n == 0) return 0;
   bool neg = false;
-  if (s[0] == '-' || s[0] == '+') {
+  const bool sign_first = s[0] == '-' || s[0] == '+';
+  if (sign_first) {
     neg = s[0] == '-';
     ++i;
     while (i < n && s[i] == ' ') ++i;
@@ -259,7 +312,15 @@
     return neg ? -HUGE_VAL : HUGE_VAL;
   if (ascii::iequal(word, "nan")) return std::nan("");
 
+  // Opened only here: "(inf" is no infinity.
+  const bool parens = s[0] == '(';
+  if (parens) {
+    ++i;
+    while (i < n && s[i] == ' ') ++i;
+  }
+
   const size_t b = i;
+  const size_t grouped = b + grouped_length(s.substr(b));  // the end of a grouped integer part
   bool point = false, plain = true, significant = false;
   size_t digits = 0;
   long int_places = 0, zeros_after_point = 0;  // where the first significant digit stands
@@ -270,7 +331,9 @@
       significant |= c != '0';
       if (significant && !point) ++int_places;
       if (!significant && point) ++zeros_after_point;
-    } else if ((c == '.' || c == ',') && !point) {
+    } else if (i < grouped) {
+      plain = false;  // the mark between two groups
+    } else if (point_mark(c) && !point) {
       point = true;
       plain &= c == '.';
     } else if (digit_gap(s, i)) {
@@ -303,11 +366,22 @@
       exp10 = eneg ? -e : e;
     }
   }
+  // The number ends here: what follows it may be its sign.
+  if (parens) {
+    if (!closes_with(s, i, ')')) return 0;
+    neg = true;
+  } else if (!sign_first && closes_with(s, i, '-')) {
+    neg = true;
+  }
   std::string_view num = s.substr(b, i - b);
   std::string clean;
   if (!plain) {
-    for (char c : num)
-      if (c != '_') clean += c == ',' ? '.' : c;
+    for (size_t k = 0; k < num.size(); ++k) {
+      const char c = num[k];
+      const bool between_groups = b + k < grouped && group_mark(c);
+      if (c == '_' || between_groups) continue;
+      clean += c == ',' ? '.' : c;
+    }
     num = clean;
   }
   double v = 0;
@@ -394,10 +468,6 @@
   return s;
 }
 
-namespace {
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 bool str_num_canonical(std::string_view raw, int dec) {
   size_t i = 0, n = raw.size();
   while (i < n && raw[i] == ' ') ++i;
